The stop button's tests cover one click answered once, Yes or No, and look at the window only after the parse has ended. Nothing checks that the lower bar and the stop button stay visible while the stop question is open, that a declined stop can still be confirmed by a second click in the same parse, or that a stopped file can be formatted afterwards. The declined case doesn't check which question was asked either. Please cover these, so that an answer outliving its click or its parse is noticed. Keep every existing check.

The confirmed-stop test scripts one Yes, clicks the button from inside the parse and then inspects what is left: the result text, the one box with its caption and text, the last line of the error list, the file and the hidden button. The declined-stop test scripts one No and checks that the answer was used, that the interruption line is absent and that the file changed. Each test therefore sees exactly one click, one answer and one parse.

Three things a user can do fall outside that. They can look at the window while the question is open, they can answer No and then change their mind, and they can format the file again after stopping it. In each of these an answer or a display state could be kept too long or dropped too early, and the present checks would still pass.

There is also an imbalance between the two tests. The confirmed one compares the caption "Please confirm" and the text "Do you really want to interrupt this process?", while the declined one only asks `allAnswersUsed()`. With a single scripted No, that is true for any question box at all, whatever its wording. The declined path should hold the question to the same standard.

To see the window while the question is open, I need a hook that runs between the box appearing and its answer. `TScriptedDialogs` already offers one: `whileOpen` runs each time a box is shown, before it is answered. I register it in the fixture's constructor, after the window is made visible and the error list is cleared, and let it record whether `Gauge2` and `BtnStop` are visible. The records go into a vector, `whenAsked`, with one entry per box.

I record there and compare later, instead of putting expectations inside the callback. An expectation in the callback would silently check nothing if the callback never ran. With a vector, its size must equal the number of boxes, so a missing observation is itself a failure. `whenAsked` is declared before `dialogs` and `window`, so it outlives both of them.

The comparison belongs in one helper, `expectStopQuestions(count)`. It requires exactly `count` boxes and `count` observations, then checks for each box that it is a question with the known caption and text, and for each observation that the bar and the button were both visible. The caption and text comparisons from the confirmed test move there unchanged, so nothing is loosened, and the declined test gains them by calling the same helper.

The outcome of a stopped parse is likewise needed in more than one test, so `expectInterrupted(result)` takes over those checks: the result begins with the file name and " was not formatted", the error list ends with the interruption line, and the file still equals `kUnit`. It also checks that the lower bar is hidden, where the present test looks only at the button. The emptiness check stays ahead of the call to `last()`, because reading the last line of an empty list would be invalid.

The interruption text would now be written in several places, and two of them are negative checks. A typo in a negative check makes it pass for ever. I therefore give the text one name, `kInterrupted`, and use it for both the positive and the negative comparisons.

For a change of mind, the script is No, then Yes, and the callback clicks twice within one parse. I note how many boxes exist after the first click, which should be 1, and at the end there should be 2. Then the parse must count as interrupted and the file must be untouched. If the engine remembered the No and ignored the second click, only one box would exist and the file would be formatted, so both helpers would fail. Under the present tests that fault goes unseen, because neither of them clicks twice.

This case rests on the click asking its question before `click()` returns. `ProgressPanel.h` says that the owner binds the button's click to the engine's `ConfirmStop`, and that the stop question goes through the dialog service, so the question is probably asked synchronously. The count of 1 taken between the clicks states that assumption openly instead of leaving it hidden in the final total.

For formatting again after a stop, the script holds a single Yes. The first run is stopped and verified as interrupted. Then I clear the error list and call `FormatFileInPlace` on the same file without any click. The expected return value is the empty text, which `MainWindow.h` documents as meaning that the file was written, and the file must then differ from `kUnit`. If the Yes were kept for the next parse, the second call would return a reason instead and the file would still equal `kUnit`.

Clearing the list between the two runs matters. Otherwise the line left by the first parse could still be there, and the check that the second parse adds no interruption line would depend on whether a parse empties the list, which this test is not about. The box count must still be 1 after the second run, since nobody clicked. I call `FormatFileInPlace` directly because nothing has to happen inside that second parse, and `ranDuringParse` would still be true from the first run and so prove nothing about it.

I considered comparing the text formatted after a stop with the text of an undisturbed run. That would be stricter, but it would also tie these tests to the formatter giving identical text on repeated parses in one window, which is a separate matter. Checking that the file no longer equals `kUnit` is the same measure the declined test already uses, and it is enough to show that the parse was completed.

The rest is small. The opening comment describes only what is seen while the engine works and how the button interrupts it, so it has to mention the open question and the reach of an answer as well. The file needs `<vector>` for the observations and `<cstddef>` for the counts. Only the tests grow here; the window, the panel and the dialog service already provide everything they use.

@@ -1,9 +1,13 @@
 // The main window's progress bars and stop button during a parse of a real
-// file: what the user sees while the engine works and how the stop button
-// interrupts it. The click is delivered by a queued event, which the engine
-// lets through while it parses, exactly as a real click would arrive.
-
+// file: what the user sees while the engine works and while the stop question
+// waits, how the stop button interrupts the parse, and that an answer to the
+// question counts for one click only. The click is delivered by a queued
+// event, which the engine lets through while it parses, exactly as a real
+// click would arrive.
+
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -28,6 +32,9 @@
     "unit sample;\ninterface\nconst A = 1;\ntype T = integer;\nvar V: T;\nprocedure P;\n"
     "implementation\nprocedure P;\nbegin\nV := A;\nend;\nend.\n";
 
+// The error list's last line after a parse that a confirmed stop ended.
+const char kInterrupted[] = "Parsing interrupted by user.";
+
 class StopButtonTest : public ::testing::Test {
   protected:
     StopButtonTest() {
@@ -38,6 +45,10 @@
         unitFile = file.fileName();
         window.setVisible(true);
         FrmErrors()->clear();
+        dialogs.whileOpen([this] {
+            const TProgressPanel& panel = *window.ProgressPanel;
+            whenAsked.push_back({panel.Gauge2->isVisible(), panel.BtnStop->isVisible()});
+        });
     }
     ~StopButtonTest() override { QFile::remove(QSettings("quorvan", "wickam").fileName()); }
 
@@ -64,8 +75,44 @@
     }
     void clickStop() { window.ProgressPanel->BtnStop->click(); }
 
+    // Exactly `count` boxes were shown, each of them the stop question, and the
+    // lower bar and the stop button were visible while each one was open.
+    void expectStopQuestions(std::size_t count) const {
+        ASSERT_EQ(dialogs.shown().size(), count);
+        ASSERT_EQ(whenAsked.size(), count);
+        for (const TScriptedDialogs::TShown& box : dialogs.shown()) {
+            EXPECT_TRUE(box.kind == TScriptedDialogs::TKind::Question);
+            EXPECT_EQ(box.caption, "Please confirm");
+            EXPECT_EQ(box.text, "Do you really want to interrupt this process?");
+        }
+        for (const TDisplay& display : whenAsked) {
+            EXPECT_TRUE(display.bar);
+            EXPECT_TRUE(display.button);
+        }
+    }
+    void expectDisplayHidden() const {
+        EXPECT_FALSE(window.ProgressPanel->Gauge2->isVisible());
+        EXPECT_FALSE(window.ProgressPanel->BtnStop->isVisible());
+    }
+    // `result` and the error list tell of a stopped parse; the file is as it was.
+    void expectInterrupted(const std::string& result) const {
+        EXPECT_TRUE(QString::fromStdString(result).startsWith(unitFile + " was not formatted"))
+            << result;
+        EXPECT_EQ(unitText(), kUnit);
+        expectDisplayHidden();
+        ASSERT_FALSE(errorLines().isEmpty());
+        EXPECT_EQ(errorLines().last(), kInterrupted);
+    }
+
+    // What is visible of the progress display while a box is open.
+    struct TDisplay {
+        bool bar;
+        bool button;
+    };
+
     QTemporaryDir folder;
     QString unitFile;
+    std::vector<TDisplay> whenAsked;  // one entry for each box shown
     TScriptedDialogs dialogs;
     TFrmMainWickamNormal window;
     bool ranDuringParse = false;
@@ -128,15 +175,8 @@
     dialogs.answerQuestion(true);
     const std::string result = formatWhile([this] { clickStop(); });
     ASSERT_TRUE(ranDuringParse);
-    EXPECT_TRUE(QString::fromStdString(result).startsWith(unitFile + " was not formatted"))
-        << result;
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].caption, "Please confirm");
-    EXPECT_EQ(dialogs.shown()[0].text, "Do you really want to interrupt this process?");
-    ASSERT_FALSE(errorLines().isEmpty());
-    EXPECT_EQ(errorLines().last(), "Parsing interrupted by user.");
-    EXPECT_EQ(unitText(), kUnit);
-    EXPECT_FALSE(window.ProgressPanel->BtnStop->isVisible());
+    expectStopQuestions(1);
+    expectInterrupted(result);
 }
 
 TEST_F(StopButtonTest, ADeclinedStopLetsTheParseFinish) {
@@ -144,8 +184,40 @@
     EXPECT_EQ(formatWhile([this] { clickStop(); }), "");
     ASSERT_TRUE(ranDuringParse);
     EXPECT_TRUE(dialogs.allAnswersUsed());
-    EXPECT_FALSE(errorLines().contains("Parsing interrupted by user."));
+    expectStopQuestions(1);
+    EXPECT_FALSE(errorLines().contains(kInterrupted));
     EXPECT_NE(unitText(), kUnit) << "the unit was formatted";
+    expectDisplayHidden();
+}
+
+// The answer No counts for its click only: the next click asks again.
+TEST_F(StopButtonTest, ADeclinedStopCanStillBeConfirmedInTheSameParse) {
+    dialogs.answerQuestion(false);
+    dialogs.answerQuestion(true);
+    std::size_t askedByFirstClick = 0;
+    const std::string result = formatWhile([&] {
+        clickStop();
+        askedByFirstClick = dialogs.shown().size();
+        clickStop();
+    });
+    ASSERT_TRUE(ranDuringParse);
+    EXPECT_EQ(askedByFirstClick, 1u);
+    expectStopQuestions(2);
+    expectInterrupted(result);
+}
+
+// The answer Yes ends its parse only: the next one runs through, unasked.
+TEST_F(StopButtonTest, AStoppedFileCanBeFormattedAfterwards) {
+    dialogs.answerQuestion(true);
+    const std::string stopped = formatWhile([this] { clickStop(); });
+    ASSERT_TRUE(ranDuringParse);
+    expectInterrupted(stopped);
+    FrmErrors()->clear();
+    EXPECT_EQ(window.FormatFileInPlace(unitFile.toStdString()), "");
+    expectStopQuestions(1);
+    EXPECT_FALSE(errorLines().contains(kInterrupted));
+    EXPECT_NE(unitText(), kUnit) << "the second parse formatted the unit";
+    expectDisplayHidden();
 }
 
 }  // namespace
